The code that fills the status chart is harder to follow than the chart it draws. Whether all answering axes share one flight mode is tracked with two variables that only make sense when read together. The legend's current value is fetched by a second lookup after the samples have already been walked. The same index conversion is repeated at each table access. Please simplify this so that each rule is stated once and can be read on its own. The chart must stay exactly as it is: same lines, gaps, current values, mode marks, colours and texts.

The awkward part of this code is `addModeMarks`. It has to answer one question before it does anything: are all answering axes in the same mode, and if so, which one? Today the answer is spread over `common`, which holds the mode of the last answering axis, and `same`, which records whether every answering axis has agreed so far. Neither is an answer on its own. `common` still holds a mode when the axes disagree, and `same` is still true when no axis answered at all. Only `same && common` is meaningful, and it takes a three-line comment to explain that.

That question has a natural return type, `std::optional<int>`: the mode when it is shared, nothing otherwise. I will put it in a small function, `sharedMode`, which returns `std::nullopt` as soon as it meets a second, different mode. The caller then tests a single value, and there is no state in which a leftover mode sits beside a false flag. The filter on axes that did not answer or have no mode stays as it is.

Take modes 1, 0, 1 with all three axes answering. Under the present lines `common` becomes 1, then `same` turns false at the second axis while `common` becomes 0, and the third axis sets `common` back to 1. The condition fails because of `same`, so the loop adds one mark per axis with `modeChanged`. Under the new lines `sharedMode` holds 1, meets 0 and returns nothing, so the same loop runs. For modes 1, 1, 1 both versions add one mark for mode 1 with a default `QColor`.

The edge cases also agree. If the middle axis gave no answer and the other two are in mode 1, it is skipped in both versions and the result is a shared mode 1. If no axis has an answer with a mode, `common` is empty today and `sharedMode` returns its empty optional, so both fall through to the loop over single axes. That loop dereferences `a.mode` whenever `modeChanged` is set. The flag is described as meaning that the mode differs from the last one known, so a mode is presumably always there, and I leave that assumption alone.

The second piece is the legend's current value. The series loop already asks each sample for `gain(axis, line)`, and afterwards the code checks that the history is not empty, indexes the last sample and asks for the same gain again. The last pass of the loop has just had that value in hand. Assigning `value` to `s.current` on every pass gives the same result without the second lookup or the separate check for an empty history.

The position of that assignment matters: it must come before the `continue` that skips a missing gain. Suppose an axis has gains 40, 42 and then nothing. The present code looks at the newest sample, finds no gain and leaves `current` unset. With the assignment ahead of the `continue`, `current` becomes 40, then 42, and is then reset by the empty optional. If it came after the `continue`, it would remain at 42 and the legend would show a value the unit no longer gives. For 40, nothing, 42 both versions end at 42.

The types allow this directly. `current` is a `std::optional<double>` and `value` a `std::optional<int>`, and the standard converting assignment either stores the converted number or clears the target. With no samples the loop body never runs, so `current` keeps its empty default, just as the explicit check for an empty history ensures now. I will say in a comment that the member follows the samples, because the reset is what makes this correct and it is easy to overlook.

The third piece is the repeated `static_cast<std::size_t>`. Axes and modes are plain `int` here, while the tables are `std::array`, so the conversion is written out at both mode names, at the axis name and in `axisColour`. The loop over single axes does the reverse: it counts in `std::size_t` and casts back to `int` to get the colour. A small template, `entryOf`, taking a three-entry array and an `int`, holds the conversion in one place. It also serves `s.axes`, which has three entries too, so that loop can run from `AxisA` to `AxisR` as the series loop does.

I considered giving the tables enum-typed indices or merging names and colours into one table of axis descriptions. Neither would help with the mode keys, and `axisColour` takes an `int` from its callers, so a conversion would remain anyway. I also considered moving the whole series construction into its own function, but once the trailing lookup is gone the loop body is short enough to read where it is, and moving it would only make the change harder to review.

Nothing outside needs to follow. `axisColour` and `showStatusChart` keep their signatures, and the new helpers live in the unnamed namespace. The window's test already counts pixels in the colours from `axisColour`, including over a stretch where one axis is silent, so the colours and the gap keep some cover.

If a test is to pin this down further, the useful cases are a history whose newest sample lacks a gain after earlier ones had it, expecting an unset `current`, and an empty history, expecting the same. For the marks, modes 1, 0, 1 should give one mark per changed axis in that axis's colour, while 1, 1, 1 should give a single mark with an invalid colour. All of these can be read from the chart's `series()` and `marks()`, and they should hold before and after the change alike.

@@ -23,9 +23,30 @@
                                                       "GCSChartRudder"};
 constexpr std::array<const char *, 3> ModeKeys = {"GCSChartMode0", "GCSChartMode1", "GCSChartMode2"};
 
+// The entry for an axis or a mode, both numbered from 0, in a table with one entry for each.
+template <class T> const T &entryOf(const std::array<T, 3> &table, int index)
+{
+    return table[static_cast<std::size_t>(index)];
+}
+
 QString text(const WindowShell &shell, const char *key)
 {
     return shell.text(QString::fromLatin1(key));
+}
+
+// The one mode that every answering axis with a known mode is in; nothing when two of them
+// differ or when there is no such axis. Modes 1, 1, 1 give mode 1, while 1, 0, 1 give nothing.
+std::optional<int> sharedMode(const StatusSample &s)
+{
+    std::optional<int> shared;
+    for (const AxisSample &a : s.axes) {
+        if (!a.answered || !a.mode)
+            continue;
+        if (shared && *shared != *a.mode)
+            return std::nullopt;
+        shared = a.mode;
+    }
+    return shared;
 }
 
 // Where the flight modes change: one mark with the mode's name when every axis that answered
@@ -33,27 +54,15 @@
 // colour.
 void addModeMarks(QList<StripChart::Mark> &marks, const StatusSample &s, const WindowShell &shell)
 {
-    // common holds the mode of the last answering axis, and same stays true only while every
-    // answering axis has that mode; modes 1, 1, 1 give one mark for mode 1, while 1, 0, 1 give one
-    // mark per axis whose mode changed.
-    std::optional<int> common;
-    bool same = true;
-    for (const AxisSample &a : s.axes) {
-        if (!a.answered || !a.mode)
-            continue;
-        same = same && (!common || *common == *a.mode);
-        common = a.mode;
-    }
-    if (same && common) {
+    if (const std::optional<int> shared = sharedMode(s)) {
         // A shared mark gets a default QColor, leaving its colour to the chart.
-        marks.append({s.atMs, text(shell, ModeKeys[static_cast<std::size_t>(*common)]), QColor()});
+        marks.append({s.atMs, text(shell, entryOf(ModeKeys, *shared)), QColor()});
         return;
     }
-    for (std::size_t axis = 0; axis < s.axes.size(); ++axis) {
-        const AxisSample &a = s.axes[axis];
+    for (int axis = AxisA; axis <= AxisR; ++axis) {
+        const AxisSample &a = entryOf(s.axes, axis);
         if (a.modeChanged)
-            marks.append({s.atMs, text(shell, ModeKeys[static_cast<std::size_t>(*a.mode)]),
-                          axisColour(static_cast<int>(axis))});
+            marks.append({s.atMs, text(shell, entryOf(ModeKeys, *a.mode)), axisColour(axis)});
     }
 }
 
@@ -64,7 +73,7 @@
     // One colour per axis index 0 to 2, in the same order as AxisNameKeys.
     static const std::array<QColor, 3> colours = {QColor(0x00, 0x72, 0xB2), QColor(0xD5, 0x5E, 0x00),
                                                   QColor(0x00, 0x9E, 0x73)};
-    return colours[static_cast<std::size_t>(axis)];
+    return entryOf(colours, axis);
 }
 
 void showStatusChart(StripChart &chart, const StatusHistory &history, GainLine line, const WindowShell &shell)
@@ -73,10 +82,13 @@
     // AxisA to AxisR index the name keys and the colours alike.
     for (int axis = AxisA; axis <= AxisR; ++axis) {
         StripChart::Series s;
-        s.name = text(shell, AxisNameKeys[static_cast<std::size_t>(axis)]);
+        s.name = text(shell, entryOf(AxisNameKeys, axis));
         s.colour = axisColour(axis);
         for (std::size_t i = 0; i < history.size(); ++i) {
             const std::optional<int> value = history[i].gain(axis, line);
+            // current follows the samples, a missing gain included, so after the loop it is the
+            // newest sample's value and unset when that sample has no gain on this line.
+            s.current = value;
             if (!value)
                 continue;
             // A sample not joined to the one before starts a new polygon, so a gap in the answers
@@ -85,11 +97,6 @@
                 s.runs.append(QPolygonF());
             s.runs.last().append(QPointF(static_cast<double>(history[i].atMs), *value));
         }
-        // current is the newest sample's value and stays unset when that sample has no gain on
-        // this line.
-        if (!history.empty())
-            if (const std::optional<int> now = history[history.size() - 1].gain(axis, line))
-                s.current = *now;
         series.append(std::move(s));
     }
     QList<StripChart::Mark> marks;
